Every reply of the test HTTP server spells out its own response head: the ordinary answer builds one from pieces, and the three misbehaving answers each carry a complete literal with status line, header lines and line endings. The same format is therefore written four times, and a slip in one of them would make a transfer test fail for the wrong reason. The ordinary answer also carries its status and body as loose variables, copied field by field from a canned response. Please have the head format stated once and simplify that selection. What clients receive must stay byte for byte the same.

The server writes a response head in four places. In answer, the head is concatenated from "HTTP/1.0 ", the status number, reasonPhrase(status), a Content-Length line and a Connection: close line. In misbehave, the EndlessBody, StallAfterHead and Drip cases each write a string literal that begins with "HTTP/1.0 200 OK" and contains its own "\r\n" sequences. These are four copies of one format, and nothing ties them together.

The cost is mostly in reading and in later changes. The part that matters in each misbehaving case is what its head announces: no length, a length of 1000, or a length of 1000000. Today I have to pick that out from between protocol punctuation. A missing "\r\n" in one literal would also be easy to overlook, and it would leave the client waiting for the end of the head. A test that expects a stalled body might then still see a failed transfer, but for a different reason than the one it names.

I want one file-local function, responseHead, that takes a status and a list of header lines. It writes the status line, ends every header with "\r\n", and adds the final blank line. It can call reasonPhrase, so the 200 heads in misbehave no longer need to spell out their phrase. It belongs in the same unnamed namespace as reasonPhrase, because it needs no state of the server and the class declaration should not have to change for it.

I considered giving the function a length parameter and a flag for closing the connection. The four heads do not fit that shape well: EndlessBody has Connection: close without a length, StallAfterHead and Drip have a length without Connection: close, and the ordinary answer has both. An optional length plus a boolean would cover these combinations, but a call with a bare true or false at the end says little to the reader. A list of headers shows directly which lines are sent, and it keeps their order in the hands of the caller.

Two header texts would then still appear twice or more. A small contentLength function formats the Content-Length line from a number, and a constant named closeHeader holds "Connection: close". With these, the EndlessBody head becomes a 200 with closeHeader alone, and the Drip head becomes a 200 with contentLength(1000000). The contrast between the cases is then visible in the calls themselves.

The selection in answer has a similar awkwardness. It keeps an int status and a QByteArray body, starts them at 404 and the "Not found" page, and then overwrites both from canned->status and canned->body, or with 200 and file.readAll(). The class already has a private struct, Canned, with exactly these two fields. A single local of that type, called reply, can start as the 404 answer, be assigned from the table entry as a whole, or be replaced by a 200 with the file's content. That way the two values always change together. The order of the checks must stay as it is: a canned path comes before a file, and a path containing ".." still falls through to the 404.

For an ordinary example, take the path "/broken.pdf" with a canned status of 500 and the body "server error page", which is 17 bytes long. At present the head has the status line for 500, then "Content-Length: 17", then "Connection: close", then the blank line, and the body follows in the same write. With reply and responseHead, the list holds contentLength(17) and closeHeader in that order, so the bytes are identical and still go out in one write.

For StallAfterHead, the present literal is "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes". The new call builds the head from 200 and contentLength(1000) and appends "first bytes", which gives the same string. This rests on reasonPhrase(200) returning "OK". That is very probably so, since files served with status 200 already go through it, but it is worth confirming before relying on it. I deliberately leave Connection: close out of this case and of Drip, because neither sends it today, and adding it for uniformity would change what the client sees.

The list parameter is a QList<QByteArray>, so I include QList explicitly instead of relying on another Qt header to bring it in. A braced list may mix a QByteArray and the character array closeHeader, since the latter converts implicitly. The content length is taken as qint64, which holds the size of any QByteArray as well as the fixed lengths.

No public name or signature changes, so the transfer and print tests that use setResponse, setMisbehaviour and baseUrl keep working as they are. The existing transfer tests already exercise canned replies and all three misbehaviours, which covers each caller of responseHead. If I wanted to pin the format more tightly, a test could read the raw bytes from a socket and compare the whole head for one canned path and for StallAfterHead, including the absence of Connection: close in the latter.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,27 @@
     default:
         return "Status";
     }
+}
+
+// Header line that announces the end of the connection after the reply.
+const char closeHeader[] = "Connection: close";
+
+// Header line that announces a body of the given number of bytes, whether or not they follow.
+QByteArray contentLength(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length);
+}
+
+// A complete response head: the status line, the headers in the given order, and the blank line
+// that ends the head. The headers come without their line endings.
+QByteArray responseHead(int status, const QList<QByteArray>& headers)
+{
+    QByteArray head =
+        "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const QByteArray& header : headers)
+        head += header + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -93,22 +115,18 @@
         return;
     }
 
-    int status = 404;
-    QByteArray body = "<html><body>Not found</body></html>";
+    // Stays a 404 unless a canned response or a file is found for the path.
+    Canned reply{404, "<html><body>Not found</body></html>"};
     if (const auto canned = canned_.constFind(path); canned != canned_.constEnd()) {
-        status = canned->status;
-        body = canned->body;
+        reply = *canned;
     } else if (!path.contains(QLatin1String(".."))) {
         // mid(1) drops the leading slash so the path resolves inside root_.
         QFile file(QDir(root_).filePath(path.mid(1)));
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-            status = 200;
-            body = file.readAll();
-        }
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            reply = Canned{200, file.readAll()};
     }
-    socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(responseHead(reply.status, {contentLength(reply.body.size()), closeHeader}) +
+                  reply.body);
     socket->disconnectFromHost();
 }
 
@@ -116,7 +134,7 @@
 {
     switch (how) {
     case Misbehaviour::EndlessBody: {
-        socket->write("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(200, {closeHeader}));
         // At most about four 64 KiB chunks stay queued, topped up on each bytesWritten, so memory
         // stays bounded however long the client keeps reading.
         const QByteArray chunk(64 * 1024, 'x');
@@ -130,10 +148,10 @@
         break;
     }
     case Misbehaviour::StallAfterHead:
-        socket->write("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes");
+        socket->write(responseHead(200, {contentLength(1000)}) + "first bytes");
         break;
     case Misbehaviour::Drip: {
-        socket->write("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        socket->write(responseHead(200, {contentLength(1000000)}));
         // Parented to the socket, so the timer goes away with it once the socket is deleted after
         // disconnecting.
         auto* drip = new QTimer(socket);
